The record page tests state some behaviour more broadly than they check it. Stopping the running request when a page is left is checked only on the waiting page, and only during its first load. The refusal of an unknown user is also checked only there. For a claim without an investment id, the test says that only the transfer button leads nowhere, but never presses the product button. Please cover these cases, on each of the three pages where they apply, including leaving during a pull-up, so that a regression on one page is noticed.

The leaving test creates a `WaitMoneyVCtr`, holds back the answer for "2002" for 40 seconds, pushes another controller and checks that the list stops loading. That is sound for the first load of one page. It says nothing about "2003" or "2004", although the test's name speaks of the page in general. Leaving while further rows are being fetched is not checked in that test either.

The end of the refusal test has the same shape. It logs in as "99999", opens a `WaitMoneyVCtr`, and expects "用户不存在" and no rows. The stand-in server refuses any unknown user for the record lists, so the other two pages deserve the same check. Today a refusal lost on "2003" would pass that part of the test unnoticed.

The third gap is in the test for rows without ids. Its comment says that a claim with bid 5 and no investment id has only one button that leads nowhere, the transfer button. The test presses "债权转让" and sees that nothing opens. If the product button were broken for such a claim as well, the test would still pass, because it never presses "标详情".

All three gaps have the same cause: the text promises more than the steps exercise. I prefer to extend the steps rather than narrow the comments, because the broader statements are the useful ones. The three page classes share `RecordListPage` and differ mainly in the record kind they pass to it, so the same expectations should hold on each of them. `DoingMoneyVCtr` adds only its handling of a tapped row and of the sheet.

For the repetition I use `kPages`, which already pairs each request code with a function that creates its page. A second table or three copied tests would have to be kept in step with it by hand. The opening comment of the file lists the tests that use `kPages`, so it has to mention the leaving tests too.

Leaving now happens in two situations, during the first load and during a pull-up, and the checks around it are identical. I therefore put them in the fixture class as `leaveDuringRequest`, with `holdNextAnswer` beside it for the 40-second delay. The helper takes the number of requests the server must have seen. That number is 1 for the first load and 2 for the pull-up, because the page's opening request has already been recorded by then.

The order inside the helper matters. It first waits until the server has the request and asserts that the list is loading, since otherwise a page that never sent anything would appear to have stopped correctly. Only then does it push the other controller. The checks on `isLoading` and `isRefreshing` come directly after the push, before the clock moves, so they still require an immediate stop.

After those checks the helper advances one second and lets the remaining work run. The row checks stay in the two tests, because their expectations differ: no rows after an interrupted first load, and ten rows after an interrupted pull-up. Running the remaining work first means that rows added after leaving would be noticed in both.

Take "2003" as an example for the first load. At present no request for "2003" is held back in the leaving test, so a fault confined to that page goes unseen. With the loop, its first answer is held, the page is covered, and the test expects the list to be idle and `rows()` to be empty. "2004" then goes through the same steps.

For the pull-up, each page opens normally and holds ten rows. The next answer is held and the footer starts refreshing, so the server records pages "1" and "2". After leaving, I expect ten rows in the page and ten in the table's own count, because an interrupted request must neither add to nor clear what is shown. The `pullUp` helper is no use here, since it waits for the load to end.

I stop short of coming back and pulling up again. Which page would be asked for then depends on how `PagedList` treats a cancelled request, and that still has to be checked in its own code. The list becoming idle and the rows staying are what the present leaving test and the paging rules already support.

In the unknown-user loop the overlay needs care. `lastHud()` returns the last message shown, so without a reset the "用户不存在" from "2002" would satisfy the check on "2003" even if that page showed nothing. I therefore call `ui::MessageHUD::reset()` before each page opens. The wording is probably the same for the three codes, because the stand-in treats the record lists alike. I also expect the table to count no rows and neither refresh strip to be running.

For the claim with bid 5, I press "标详情" first and expect exactly one opened screen, `Screen::financialDetail` with id 5. Then I pop it, clear `opened_`, tap the row again and press "债权转让", which must still open nothing. Before, these inputs only showed an empty `opened_`; now one button is shown to work and the other to lead nowhere. Pressing the product button first means the second tap follows a return to the list, and clearing `opened_` keeps the final emptiness check meaningful.

Several held answers can be pending at once, because each page leaves one behind. The stand-in answers on its own threads and its `stop()` ends the waits, so they should neither block the next page nor prolong the test's end. `SCOPED_TRACE` with the request code tells which page a failure inside the helper belongs to. No existing expectation is dropped: the old checks for "2002" all remain as the first round of each loop.

@@ -1,9 +1,9 @@
 /*
  * Runs the three record pages against the fixture's server and checks the rows, messages, requests
- * and opened screens. kPages lets the paging, refusal and network tests repeat the same steps on
- * each page. The page for "2003" has tests of its own, because a tap on its rows depends on the
- * transfer state. Opened screens collect in opened_, so the loops clear it before each tap they
- * count.
+ * and opened screens. kPages lets the paging, refusal, network and leaving tests repeat the same
+ * steps on each page. The page for "2003" has tests of its own, because a tap on its rows depends
+ * on the transfer state. Opened screens collect in opened_, so the loops clear it before each tap
+ * they count.
  */
 #include "invest/InvestmentRecordPages.h"
 
@@ -59,6 +59,27 @@
     return page;
   }
   std::shared_ptr<DoingMoneyVCtr> openDoing() { return open(DoingMoneyVCtr::create()); }
+
+  // Holds the next answer back for 40 seconds, so a page can be left while its request is still
+  // under way.
+  void holdNextAnswer(const std::string& opt) {
+    server_->enqueue(opt, standin::Canned{.delaySeconds = 40});
+  }
+  // Covers the page while its request is under way and checks that the request stops at once.
+  // `sent` counts the requests of the code up to and including the running one.
+  void leaveDuringRequest(const std::string& opt, const std::shared_ptr<RecordListPage>& page,
+                          std::size_t sent) {
+    // The request must have reached the server first; otherwise the test would not show that a
+    // running one is stopped.
+    ASSERT_TRUE(waitForRequests(opt, sent));
+    ASSERT_TRUE(page->pagedList()->isLoading());
+    navigation_->pushViewController(ui::ViewController::create(), false);
+    EXPECT_FALSE(page->pagedList()->isLoading());
+    EXPECT_FALSE(isRefreshing(page->tableView()));
+    driver().advance(1);
+    // Runs the remaining work, so the caller's row checks would notice rows added after leaving.
+    driver().runUntilIdle();
+  }
 };
 
 TEST_F(InvestmentRecordPagesTest, EachPagePagesThroughTheUsersRecordsAndPullDownStartsAgain) {
@@ -134,11 +155,17 @@
     EXPECT_EQ(page->rows().size(), 10u) << c.opt;
     server_->removeFixture(c.opt);
   }
-  // A user the server does not know is refused from the first page.
+  // A user the server does not know is refused from the first page, whichever list is opened.
   logInAs("99999");
-  auto page = open(WaitMoneyVCtr::create());
-  EXPECT_EQ(lastHud(), "用户不存在");
-  EXPECT_TRUE(page->rows().empty());
+  for (const auto& c : kPages) {
+    // Without this the message of the previous round would pass for this page's own.
+    ui::MessageHUD::reset();
+    auto page = open(c.make());
+    EXPECT_EQ(lastHud(), "用户不存在") << c.opt;
+    EXPECT_TRUE(page->rows().empty()) << c.opt;
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0) << c.opt;
+    EXPECT_FALSE(isRefreshing(page->tableView())) << c.opt;
+  }
 }
 
 TEST_F(InvestmentRecordPagesTest, UnreachableNetworkSaysSoAndTheSamePageIsAskedAgain) {
@@ -265,7 +292,7 @@
 TEST_F(InvestmentRecordPagesTest, RowsWithoutIdsOpenNothing) {
   // The first row has no bid id, so its direct opening has no target. The second has bid 5 and a
   // state that brings up the sheet, but no investment id, so only its transfer button leads
-  // nowhere.
+  // nowhere, while its product button still opens bid 5.
   server_->setFixture(
       "2003", Json{{"error", 0},
                    {"list",
@@ -277,28 +304,48 @@
   EXPECT_TRUE(opened_.empty());
   ASSERT_TRUE(driver().tap(cellAt(page->tableView(), 1)));
   driver().advance(1);
+  ASSERT_TRUE(driver().tapAlertButton("标详情"));
+  driver().advance(1);
+  ASSERT_EQ(opened_.size(), 1u) << "the product needs only the bid's id";
+  EXPECT_EQ(opened_[0].screen, Screen::financialDetail);
+  EXPECT_EQ(opened_[0].arguments, (Json{{"id", 5}}));
+  // The product covers the list, so it has to go before the row can be tapped again.
+  navigation_->popViewControllerAnimated(false);
+  driver().advance(1);
+  opened_.clear();
+  ASSERT_TRUE(driver().tap(cellAt(page->tableView(), 1)));
+  driver().advance(1);
   ASSERT_TRUE(driver().tapAlertButton("债权转让"));
   driver().advance(1);
   EXPECT_TRUE(opened_.empty()) << "no transfer form for a made-up investment";
 }
 
 TEST_F(InvestmentRecordPagesTest, LeavingThePageStopsItsRequest) {
-  // The answer is held back for 40 seconds, so the page is left while its request is still under
-  // way. The open helper is not used here because it would wait for the load to end.
-  server_->enqueue("2002", standin::Canned{.delaySeconds = 40});
-  auto page = WaitMoneyVCtr::create();
-  showInNavigation(page);
-  // The request must have reached the server first; otherwise the test would not show that a
-  // running one is stopped.
-  ASSERT_TRUE(waitForRequests("2002", 1));
-  ASSERT_TRUE(page->pagedList()->isLoading());
-  navigation_->pushViewController(ui::ViewController::create(), false);
-  EXPECT_FALSE(page->pagedList()->isLoading());
-  EXPECT_FALSE(isRefreshing(page->tableView()));
-  driver().advance(1);
-  // Runs the remaining work before the last check, so rows added after leaving would be noticed.
-  driver().runUntilIdle();
-  EXPECT_TRUE(page->rows().empty());
+  for (const auto& c : kPages) {
+    SCOPED_TRACE(c.opt);
+    holdNextAnswer(c.opt);
+    // The open helper is not used here because it would wait for the load to end.
+    auto page = c.make();
+    showInNavigation(page);
+    leaveDuringRequest(c.opt, page, 1);
+    EXPECT_TRUE(page->rows().empty());
+  }
+}
+
+TEST_F(InvestmentRecordPagesTest, LeavingThePageDuringAPullUpKeepsTheRowsShown) {
+  for (const auto& c : kPages) {
+    SCOPED_TRACE(c.opt);
+    auto page = open(c.make());
+    ASSERT_EQ(page->rows().size(), 10u);
+    holdNextAnswer(c.opt);
+    // The pullUp helper is not used here because it would wait for the load to end.
+    ui::RefreshFooter::footerOf(page->tableView())->beginRefreshing();
+    leaveDuringRequest(c.opt, page, 2);
+    // The stopped request neither adds rows nor takes away the ones of the first page.
+    EXPECT_EQ(page->rows().size(), 10u);
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 10);
+    EXPECT_THAT(asked(c.opt), ElementsAre("1", "2"));
+  }
 }
 
 }  // namespace
